Misuse of event groups should be reported at the offending call. Today the interrupt forms of set and clear accept reserved bits, and the rendezvous call accepts reserved bits to set, or a non-zero wait while the scheduler is suspended, without checking them itself.

xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR assert only that the group is not null, then hand the bits to xTimerPendFunctionCallFromISR. The top byte of the bit word belongs to the kernel, so bits there are a caller's mistake. With 0x01000004, the set form currently queues the request and returns pdPASS if there is room. The mistake can surface only later in the timer service task, probably as an assertion in the task-level set or clear, and by then the interrupt that made it is gone. With the mask tested on entry, 0x01000004 & kControlBytes is 0x01000000, so the assertion fires inside the offending handler. A value such as 0x4 gives 0 and is queued as before.

xEventGroupSync has a similar gap. It checks uxBitsToWaitFor but says nothing about uxBitsToSet or xTicksToWait before it calls vTaskSuspendAll. A call that sets 0x2, waits for 0x3 and allows 10 ticks passes its checks even when the scheduler is already suspended. Blocking cannot work there because no other task can be switched in, and the task would probably return while still on the wait list. The new condition sees taskSCHEDULER_SUSPENDED together with 10 != 0 and asserts. With 0 ticks the same call passes, since it only polls.

I use configASSERT in each function rather than a shared helper, because the macro reports __FILE__ and __LINE__, and a helper would give the same line for all of them. Returning pdFAIL from the interrupt forms is also wrong: the header defines that result as a full command queue, so a caller could retry a request that can never be valid.

One consequence is deliberate: a rendezvous with a non-zero wait under a suspended scheduler asserts even if its bits are already complete, so the misuse does not depend on timing. Setting zero bits stays allowed. Tests should pin down reserved bits in both interrupt forms and in uxBitsToSet, and the suspended scheduler with waits of 10 and 0.

@@ -182,6 +182,12 @@
                             TickType_t xTicksToWait) {
     configASSERT(xEventGroup != nullptr);
     configASSERT((uxBitsToWaitFor & kControlBytes) == 0 && uxBitsToWaitFor != 0);
+    // Checked before the scheduler is suspended, so that the assertion names this call. Setting no
+    // bits is allowed: the caller then only waits.
+    configASSERT((uxBitsToSet & kControlBytes) == 0);
+    // Blocking is refused while the scheduler is suspended, even if the bits are already complete,
+    // so that the mistake shows on every run. A wait of 0 only polls and stays allowed.
+    configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     EventBits_t result;
     bool waited = false;
     vTaskSuspendAll();
@@ -223,11 +229,16 @@
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     configASSERT(xEventGroup != nullptr);
+    // Checked before queuing: in the timer service task an assertion could no longer tell which
+    // interrupt passed the reserved bits.
+    configASSERT((uxBitsToSet & kControlBytes) == 0);
     return xTimerPendFunctionCallFromISR(set_bits_callback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToClear) {
     configASSERT(xEventGroup != nullptr);
+    // Checked before queuing, for the same reason as in xEventGroupSetBitsFromISR.
+    configASSERT((uxBitsToClear & kControlBytes) == 0);
     // Also deferred. No woken flag is passed, so the caller learns nothing about a woken service
     // task.
     return xTimerPendFunctionCallFromISR(clear_bits_callback, xEventGroup, uxBitsToClear, nullptr);
